The state that the host hands to the dialog look does not hold up under nesting or threads. If the host's modal callback itself brings up or closes a dialog, the notice for that dialog locks a mutex that its own thread already holds, and the thread most likely hangs. Two threads that describe the display at the same time can leave a width from one and a depth from the other. Nested notices should reach the callback at once, and a display description should take effect as a whole. Callbacks from different threads must still take turns.

Two pieces of state in this code are written by the host and read by the dialogs: the display description and the modal callback. Both are loose globals with their own ad hoc protection, and in both cases that protection falls short of how the functions can be called. I want to fix the two together, because they are the same kind of state and both are set through a host-side function.

The modal callback is the more serious one. `NotifyModal` takes `g_modalLock`, a plain `std::mutex`, and calls `g_modalCallback` while it holds the lock. `OnShowModal` and `OnHideModal` both go through it. If the callback does something that raises another notice on the same thread, `NotifyModal` tries to lock a `std::mutex` that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang.

The published contract does not warn a host about this. The header says that the callback runs under the library's lock and must not call `QelXSetModalCallback`. It says nothing against a callback that opens or closes a dialog, so a host author has no reason to expect trouble there.

A concrete case shows the difference. Suppose the callback reacts to form A being shown by calling `OnShowModal` for form B. Today the first call locks `g_modalLock` and enters the callback with A and `true`, and the second call then stops at the `lock_guard`, so B is not reported. With the new code the second call enters the lock again, the callback receives B and `true` inside the outer call, and both calls return normally.

The display problem is quieter. `QelXSetDisplay` stores the width, the depth and the touch flag into three separate atomics. Each store is safe alone, but nothing ties them together. Say one thread sets 800, 16 and `false` while another sets 1920, 32 and `true`. The first thread can store 800, the second can then store all three of its values, and the first can finish with 16 and `false`.

The result of that order is 1920, 16 and `false`, which neither caller asked for, and it stays that way until someone sets the display again. With one lock around the whole assignment, the outcome is either 800, 16, `false` or 1920, 32, `true`, depending on which call comes last.

For the callback I choose `std::recursive_mutex`. It permits exactly the case that fails today, a second notice on the thread that is already inside the callback, and it leaves everything between threads as it is. A notice from another thread still waits until the running callback returns, so a host that appends to an unprotected list in its callback still needs no lock of its own.

The tempting alternative is to copy the callback and its data under the lock and make the call after releasing it. That also cures the nested case, but it gives up two properties. Callbacks from two threads could overlap, and `QelXSetModalCallback` could return while the old callback is still using its data. A host that clears the callback and then destroys the object behind `data` would be exposed to a use after destruction. Keeping the lock during the call avoids both, and it also keeps the header's description true.

I also considered queuing a nested notice and delivering it once the outer callback returns. That would spare the callback from being re-entered, but the timing would be wrong. If the callback runs a dialog to completion, both its show and its hide would arrive after the dialog has gone, and the form pointer might no longer be valid. Immediate delivery means the form is reported during the very call that names it. The cost is that a host whose callback opens dialogs has to tolerate being re-entered, which is natural for code that does so.

For the display, a small struct holding the three values, guarded by one mutex, is enough. The getters copy the struct under the lock and pick their field. `DisplayValue` then takes a plain `int32_t` instead of a reference to an atomic, and it calls the system function after the lock has been released. I keep this mutex separate from the callback's lock, so a dialog that asks for the width does not wait behind a slow callback on another thread.

This does not turn two getter calls into one snapshot. A dialog that calls `GetShellWidth` and then `GetBitsPerPixel` can still see a change that arrives between them, because each function returns a single number. What goes away is the lasting mixture that overlapping setters can leave behind.

The visible answers stay as they are. A width or depth above 0 still wins over the system, a system value above 0 still wins over the default, and the touch flag still starts as `false`. For example, after a call with 800 and 16, `GetShellWidth` returns 800 and `GetBitsPerPixel` returns 16, which is also what the scenario test expects. With no callback set, a notice still does nothing, and a null form is passed on like any other pointer.

A side effect of the recursive lock is that a callback that replaces itself through `QelXSetModalCallback` no longer blocks on its own lock. I do not want to advertise this, since the header forbids it and the setter cannot wait for a call that is running beneath it. The comment on the new class therefore promises the waiting only for a change made from another thread.

A test for the callback should register one that, on the first show, raises a show and a hide for a second form, and then check that the host receives the three notices in that order with the right pointers. Another should hold one thread inside the callback and check that a notice from a second thread does not enter until the first has left. For the display, two threads can set distinct triples repeatedly, and once both have joined, the three getters must agree with one of the triples. That last test can only catch the old fault by chance, so the single assignment under the lock remains the real argument.

@@ -1,6 +1,5 @@
 // QELXLIB stand-in: the dialog look (settings file, fonts, colours, the
 // display), the version of a file and the modal dialog notices.
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,13 +17,59 @@
 constexpr int32_t kDefaultShellWidth = 1024;
 constexpr int32_t kDefaultBitsPerPixel = 32;
 
-std::atomic<int32_t> g_shellWidth{0};
-std::atomic<int32_t> g_bitsPerPixel{0};
-std::atomic<bool> g_touchScreen{false};
+// The workstation's display as the host describes it; a width or depth of 0
+// or below leaves the answer to the system.
+struct DisplayValues {
+  int32_t shellWidth = 0;
+  int32_t bitsPerPixel = 0;
+  bool touchScreen = false;
+};
 
-std::mutex g_modalLock;
-QelXModalCallback g_modalCallback = nullptr;
-void* g_modalData = nullptr;
+// The description the host set last. Its values change together: calls from
+// several threads leave one of their descriptions, not a mixture.
+class DisplaySetting {
+ public:
+  void Set(const DisplayValues& values) {
+    std::lock_guard<std::mutex> lock(lock_);
+    values_ = values;
+  }
+
+  DisplayValues Get() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  DisplayValues values_;
+};
+
+// The host's callback for modal dialogs. It runs under the lock, so threads
+// take turns in it, and a Set from another thread returns only when the old
+// callback has finished with its data.
+class ModalNotices {
+ public:
+  void Set(QelXModalCallback callback, void* data) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    callback_ = callback;
+    data_ = data;
+  }
+
+  // The callback may itself show or hide a dialog: that notice reaches it at
+  // once, inside the outer call, while the form it names still exists.
+  void Send(void* form, bool shown) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (callback_) callback_(data_, form, shown);
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  QelXModalCallback callback_ = nullptr;
+  void* data_ = nullptr;
+};
+
+DisplaySetting g_display;
+ModalNotices g_modalNotices;
 
 // The key's text when the file has the key.
 bool ReadSetting(const char* settingsFile, const char* section, const char* key, std::string* text) {
@@ -36,16 +81,10 @@
 }
 
 // What the host set, else what the system says, else the default.
-int32_t DisplayValue(const std::atomic<int32_t>& set, int32_t (*system)(), int32_t fallback) {
-  const int32_t value = set.load();
-  if (value > 0) return value;
+int32_t DisplayValue(int32_t set, int32_t (*system)(), int32_t fallback) {
+  if (set > 0) return set;
   const int32_t fromSystem = system();
   return fromSystem > 0 ? fromSystem : fallback;
-}
-
-void NotifyModal(void* form, bool shown) {
-  std::lock_guard<std::mutex> lock(g_modalLock);
-  if (g_modalCallback) g_modalCallback(g_modalData, form, shown);
 }
 
 }  // namespace
@@ -56,15 +95,11 @@
 extern "C" {
 
 QELXLIB_API void QelXSetDisplay(int32_t shellWidth, int32_t bitsPerPixel, bool touchScreen) {
-  g_shellWidth = shellWidth;
-  g_bitsPerPixel = bitsPerPixel;
-  g_touchScreen = touchScreen;
+  g_display.Set(DisplayValues{shellWidth, bitsPerPixel, touchScreen});
 }
 
 QELXLIB_API void QelXSetModalCallback(QelXModalCallback callback, void* data) {
-  std::lock_guard<std::mutex> lock(g_modalLock);
-  g_modalCallback = callback;
-  g_modalData = data;
+  g_modalNotices.Set(callback, data);
 }
 
 QELXLIB_API bool QEL_CALL GetGUIInfFile(char* buffer, uint32_t bufferSize) {
@@ -109,12 +144,12 @@
 }
 
 QELXLIB_API int32_t QEL_CALL GetShellWidth() {
-  return DisplayValue(g_shellWidth, &SystemScreenWidth, kDefaultShellWidth);
+  return DisplayValue(g_display.Get().shellWidth, &SystemScreenWidth, kDefaultShellWidth);
 }
 QELXLIB_API int32_t QEL_CALL GetBitsPerPixel() {
-  return DisplayValue(g_bitsPerPixel, &SystemBitsPerPixel, kDefaultBitsPerPixel);
+  return DisplayValue(g_display.Get().bitsPerPixel, &SystemBitsPerPixel, kDefaultBitsPerPixel);
 }
-QELXLIB_API bool QEL_CALL GetTouchScreenMode() { return g_touchScreen.load(); }
+QELXLIB_API bool QEL_CALL GetTouchScreenMode() { return g_display.Get().touchScreen; }
 
 // Windows character sets: RUSSIAN_CHARSET for the Cyrillic languages,
 // ANSI_CHARSET for English, DEFAULT_CHARSET otherwise.
@@ -142,7 +177,7 @@
 // (qel/platform/markup.h); this host has no rich edit of its own to fill.
 QELXLIB_API bool QEL_CALL QELStringToRichEdit(void*, const char*, uint16_t, __QEL_FONT*) { return false; }
 
-QELXLIB_API void QEL_CALL OnShowModal(void* form) { NotifyModal(form, true); }
-QELXLIB_API void QEL_CALL OnHideModal(void* form) { NotifyModal(form, false); }
+QELXLIB_API void QEL_CALL OnShowModal(void* form) { g_modalNotices.Send(form, true); }
+QELXLIB_API void QEL_CALL OnHideModal(void* form) { g_modalNotices.Send(form, false); }
 
 }  // extern "C"
